ReadWholeFile treats a regular file as if its length were unknown. A small file leaves its text in a string with at least 1 MiB of memory behind it, which adds up when many sources are held at once. A large one makes the string grow again and again, and a file above the size limit is read up to that limit before it is refused. We want the memory for an unchanging, non-empty regular file to follow its length, and an oversized regular file to be refused before its content is read. Returned content, exceptions and their texts must stay as they are, including for standard input, pipes and devices.

ReadWholeFile runs one loop for both of its sources. Each round it enlarges `content` by `kBlock`, reads into the new part, and cuts the string back to what arrived. That is the right approach for input whose end cannot be predicted, such as standard input or a pipe. For a regular file it ignores the one useful fact that is available before the first read, namely the length.

Small files show the cost most clearly. For a 2 KiB file, the present lines resize the string to 1048576 bytes, which also fills them with zeros, then read 2048 bytes and resize down. Resizing down does not give memory back, so the returned string holds 2 KiB of text in a buffer of at least 1 MiB. The definition source class keeps the result of ReadWholeFile in its `text_` member, so a run that loads many definitions probably holds about a mebibyte for each of them.

Large files have the opposite problem. A 2.5 MiB file resizes the string to 1, 2 and 3 MiB, and each time the capacity is exceeded the text read so far is copied into a new buffer. A file of 5 GiB is worse. The limit is compared with `content.size()` after each block, so on a 64-bit machine the loop reads 4096 blocks without complaint, reads one more, and only then throws "more than 4 GiB". All of that reading and memory is spent on a file whose length rules it out from the start.

I therefore want to ask for the length once the file is open and use it for two things: the limit check before any read, and a single reservation. I prefer `CFile::GetLength` to `fs::file_size` because it describes the file that is actually open, not whatever the name leads to a moment later. Pipes and devices have no meaningful length, and I do not want to depend on what `GetLength` does for them, so `LengthIfKnown` first checks that the path leads to a regular file. It converts the path with `ToNativePath` from `GetFilePath`, because a system name that contains a backslash does not survive the conversion to path text, and the check must look at the same path that `Open` was given.

The length can only be a hint, though. A file may grow or shrink between the question and the last read, and some system files, such as those under /proc, report 0 although they have content. Reading exactly the reported number of bytes and stopping would silently truncate such files. So the loop keeps its present rule that a short read marks the end, and a length of 0 is treated as unknown, which starts with one full block as today. An empty regular file takes the same path and returns an empty string, so emptiness needs no case of its own.

To find the end without growing the string, I reserve one byte more than the length. Each round asks for the free capacity, but never more than `kBlock`. For the 2 KiB file the reservation is 2049 bytes, the read asks for at least that many, gets 2048, and the loop is done. For 2.5 MiB the rounds still deliver 1, 1 and 0.5 MiB, but the last one asks for at least one byte more than it receives, so it is short and the buffer is never replaced. A file of exactly 1 MiB still needs a second round that reads 0, and that round now fits in the reserved space.

If the file has grown, the reads fill the reserved space, `room` reaches 0, and the loop continues with a whole block, exactly as it does for input of unknown length. If it has shrunk, the first short read ends the loop and the string is cut to what was read. The check after each round therefore has to stay, since it is the only protection for an endless device or a file that is still being written. Both checks use `CheckLength`, so the condition and the two message texts exist once, and a file of exactly `kMost` bytes is still accepted.

I considered keeping the loop as it is and calling `shrink_to_fit` at the end. That would help with the small strings, but it would add another copy, and it would do nothing about the repeated growth or the late refusal. Two separate loops, one for standard input and one for files, would duplicate the rule for the end and the limit. Instead `ReadBlocks` takes the read operation as a callable, and apart from the name and the expected length, which are passed as arguments, the differences in how the sources are read stay in the two lambdas. The one for standard input keeps the `ferror` test directly after `fread`, so `errno` is read before anything else can change it.

Callers should notice nothing apart from memory use and an earlier refusal. The exception still carries the path text from `FileText`, because `GetFilePath` returns the path as it was given to `Open`, and standard input is still named "standard input". Definition files, JSON input and project files all go through this function, so identical bytes matter more here than the saved memory.

Tests should compare content for lengths of 0, 1, 1048575, 1048576, 1048577 and 2.5 MiB, because these surround the points where the loop takes another round. One test should check that the capacity of the string for a small file is well below 1 MiB. A sparse file just above 4 GiB should be refused with the same text as before on a 64-bit machine, and a named pipe carrying more than one block should come back whole, which confirms that input of unknown length still works.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and converts paths between the system's form and the library's
- * CString form. Reading takes 1 MiB blocks from a CFile or from standard input, growing the string
- * each round and stopping at the first short read. Writing hands the content in blocks to a
+ * CString form. Reading takes blocks of up to 1 MiB from a CFile or from standard input and stops at
+ * the first short read; the length of a regular file, where it tells one, decides beforehand how much
+ * memory the string gets and whether the file is too long. Writing hands the content in blocks to a
  * replace-file object and commits only after every block has been written. The remaining helpers
  * wrap std::filesystem and the platform's native-path conversions.
  */
@@ -25,35 +26,64 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One mebibyte, 1048576 bytes, per read and per write.
+// One mebibyte, 1048576 bytes: the most per read and per write.
 constexpr std::size_t kBlock = 1 << 20;
 // A device can be without end. On machines of 32 bits, a quarter of what they address.
 constexpr auto kMost = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 32, SIZE_MAX / 4));
+
+// The length of an open regular file; 0 when it is not known. A pipe or a device has none, and some files of the
+// system (under /proc) say 0 and have content all the same.
+std::uint64_t LengthIfKnown(const CFile& file) {
+  std::error_code error;
+  const bool isRegular = fs::is_regular_file(zorplatform::ToNativePath(file.GetFilePath()), error);
+  return isRegular ? file.GetLength() : 0;
+}
+
+// The message says 4 GiB only where kMost reaches 2^32.
+void CheckLength(const CString& name, std::uint64_t length) {
+  if (length > kMost)
+    throw CFileException(name, std::uint64_t{kMost} >> 32 != 0 ? "more than 4 GiB" : "too long", 0);
+}
+
+// Calls read(place, count) until it returns less than `count`. `length` is what to expect, 0 for not known; the
+// input may turn out longer or shorter.
+template <typename TRead>
+std::string ReadBlocks(const CString& name, std::uint64_t length, TRead read) {
+  CheckLength(name, length);
+  std::string content;
+  // One byte more than the length, so that the read that finds the end fits too.
+  content.reserve(length == 0 ? kBlock : static_cast<std::size_t>(length) + 1);
+  for (;;) {
+    const std::size_t before = content.size();
+    const std::size_t room = content.capacity() - before;
+    const std::size_t count = room == 0 ? kBlock : std::min(room, kBlock);
+    content.resize(before + count);
+    const std::size_t got = read(content.data() + before, count);
+    content.resize(before + got);
+    // Up to one block beyond the limit is read before the exception.
+    CheckLength(name, content.size());
+    if (got < count) return content;
+  }
+}
 }  // namespace
 
-// `got` starts at kBlock so the loop runs once; each round grows the string by a block, reads into
-// it, then shrinks it to what was read. A 2.5 MiB file takes three rounds (1, 1, 0.5 MiB), and a
-// file of exactly 1 MiB needs a second round that reads 0.
+// A 2.5 MiB file takes three rounds (1, 1, 0.5 MiB) in memory that is reserved once, and a file of
+// exactly 1 MiB needs a second round that reads 0.
 std::string ReadWholeFile(const std::string& path) {
-  const bool isInput = path == "-";
+  if (path == "-") {
+    const CString input = u"standard input";
+    return ReadBlocks(input, 0, [&input](char* place, std::size_t count) {
+      const std::size_t got = std::fread(place, 1, count, stdin);
+      // fread also returns short at end of input; ferror separates a read error from that.
+      if (std::ferror(stdin) != 0) throw CFileException(input, "read", errno);
+      return got;
+    });
+  }
   CFile file;
-  if (std::unique_ptr<CFileException> error; !isInput && !file.Open(FileText(path), CFile::modeRead, &error))
-    throw *error;
-  std::string content;
-  for (std::size_t got = kBlock; got == kBlock;) {
-    const std::size_t before = content.size();
-    content.resize(before + kBlock);
-    got = isInput ? std::fread(content.data() + before, 1, kBlock, stdin) : file.Read(content.data() + before, kBlock);
-    // fread also returns short at end of input; ferror separates a read error from that.
-    if (isInput && std::ferror(stdin) != 0) throw CFileException(u"standard input", "read", errno);
-    content.resize(before + got);
-    // The limit is checked after each block, so up to one block beyond it is read before the
-    // exception. The message says 4 GiB only where kMost reaches 2^32.
-    if (content.size() > kMost)
-      throw CFileException(isInput ? CString(u"standard input") : FileText(path),
-                           std::uint64_t{kMost} >> 32 != 0 ? "more than 4 GiB" : "too long", 0);
-  }
-  return content;
+  if (std::unique_ptr<CFileException> error; !file.Open(FileText(path), CFile::modeRead, &error)) throw *error;
+  return ReadBlocks(file.GetFilePath(), LengthIfKnown(file), [&file](char* place, std::size_t count) {
+    return std::size_t{file.Read(place, static_cast<unsigned>(count))};
+  });
 }
 
 void ReplaceWholeFile(const std::string& path, std::string_view content) {
